When a quick engrave test cannot get at what it checks, it fails in a misleading way. A save that wrote no file, or a file without cutting feeds, ends in a comparison with a depth of 1e9. A feed with no readable Z throws out of the parser, a machine definition that could not be chosen does not stop the save that follows, and a control missing from the roughing form crashes the run. Each of these cases should fail with its own reason and go no further on values that were never obtained. The expected depths and settings stay as they are.

The tests that save a toolpath judge it by one number, the lowest feed Z that the interpreter reports. LowestFeedZ starts that number at 1e9 and lowers it for every STRAIGHT_FEED line. When there is no such line, 1e9 comes back as if it were a depth. Written hands it on, and EXPECT_NEAR compares it with -1.5 or -3.0.

Written makes this worse because its own checks are EXPECT checks, which record a failure and carry on. Suppose the save writes no file. The existence check fails, the interpreter still runs on a path that does not exist, the exit code check probably fails too, and the caller then compares 1000000000 with -1.5. The report ends with a difference of 1000000001.5, although the only fact that matters is the missing file.

The parser has a second weak point. Take the line "STRAIGHT_FEED(10.0000, 20.0000)". The first field is 10.0000, the second takes the rest of the line, and z stays empty. std::stod on an empty string throws std::invalid_argument, so the test ends with an exception that says nothing about the line that caused it. With the new code the same line produces a failure that quotes it, and the function returns no value.

I make the result a std::optional<double>, since "no feed" is a real outcome and not a very high Z. Keeping 1e9 and testing for it in the caller would also work, but then every caller has to know the marker. For the number itself I use std::strtod with an end pointer, because it parses as std::stod does and reports an unreadable field without an exception. For feeds at -1.0 and -3.0 the function gives -3.0 before and after, so good files are judged exactly as now.

The depth check then becomes a fixture helper that takes the expected value and stops at the first step that fails. ASSERT macros need a function that returns void, so Written cannot keep returning a double and use them. Returning NaN early would still add a meaningless comparison to the report. The helper therefore does the comparison itself, with the same tolerance of 1e-3, and both callers pass the depths they expect today. Its ASSERT checks leave only the helper, so a test that goes on to other checks after a bad file still does so, as it does now.

ChoosePost already uses ASSERT checks, but in a helper they return only from the helper. If no entry starts with "RS-274", the test carries on, clicks Save with whatever definition is current, and then complains about the written file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the choice failed. Returning a bool would be an alternative, but the checks inside ChoosePost already record fatal failures and the macro is made for that case. I also pass the name as a plain literal there, because gtest prints the wrapped statement and an expanded QStringLiteral would probably make that text hard to read. Type takes its QString text as plain literals too, so the conversion is already relied on.

The messages inside ChoosePost need a little more as well. Today a missing definition prints only the name that was looked for, and a missing or hidden list prints only the condition. Knowing what the list did offer separates an empty list from a renamed entry, so the failure now lists the entries. The text is built on each call, which costs little for a list of this kind.

The roughing test has the remaining gap. It calls currentIndex and text directly on what Control returns, and Control gives null when the form has no child of that id and type. A missing 1247 or 1498 would then dereference a null pointer and probably take down the whole test process, along with the results of any tests still to run. Each pointer now gets its own ASSERT_NE with the control's number, and the two comparisons stay as they were.

One edge case deserves care: a feed line that cannot be read causes two failures, one from the parser with the line and one from the helper with the interpreter's full output. I accept that, since the first names the culprit and the second gives its surroundings. Skipping the bad line instead would be wrong, because the lowest feed might be the one that was skipped.

I add no separate test for these failure paths, since they only show when something else is broken. What has to hold is that the existing tests still pass with a working save: the file exists, the exit code is 0, at least one feed is read, and the lowest Z is -1.5 in one test and -3.0 in the other. The only new header is the standard optional.

@@ -43,6 +43,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <stdlib.h>
@@ -59,9 +60,11 @@
 
 constexpr int kQuickEngrave = 33137, kEditToolpath = 32900, kSaveToolpaths = 32902;
 
-// The lowest Z the interpreter's feeds reach in the file.
-double LowestFeedZ(const std::string& canon) {
-    double low = 1e9;
+// The lowest Z the interpreter's feeds reach in the file; no value when it
+// holds no feed, or, with a test failure that quotes the line, when a feed has
+// no Z that can be read.
+std::optional<double> LowestFeedZ(const std::string& canon) {
+    std::optional<double> low;
     std::istringstream lines(canon);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("STRAIGHT_FEED(");
@@ -71,7 +74,13 @@
         std::getline(fields, x, ',');
         std::getline(fields, y, ',');
         std::getline(fields, z, ',');
-        low = std::min(low, std::stod(z));
+        char* end = nullptr;
+        const double feedZ = std::strtod(z.c_str(), &end);
+        if (end == z.c_str()) {
+            ADD_FAILURE() << "a feed without a readable Z: " << line;
+            return std::nullopt;
+        }
+        low = low ? std::min(*low, feedZ) : feedZ;
     }
     return low;
 }
@@ -124,11 +133,15 @@
         dialog->OnSelectionChanged();
         return dialog;
     }
+    // Fails fatally: called within ASSERT_NO_FATAL_FAILURE, so that nothing is
+    // saved through another definition.
     void ChoosePost(QWidget* form, const QString& post) {
         auto* posts = tpRunningProgram::Control<QComboBox>(form, 1505);
-        ASSERT_TRUE(posts && tpRunningProgram::BringIntoSight(posts));
+        ASSERT_TRUE(posts && tpRunningProgram::BringIntoSight(posts)) << "the definition list 1505 is not on screen";
         const int row = posts->findText(post, Qt::MatchStartsWith);
-        ASSERT_GE(row, 0) << post.toStdString();
+        std::string offered;
+        for (int i = 0; i < posts->count(); ++i) offered += "\n  " + posts->itemText(i).toStdString();
+        ASSERT_GE(row, 0) << post.toStdString() << " is not among the definitions offered:" << offered;
         QTest::mouseClick(posts, Qt::LeftButton, Qt::NoModifier, posts->rect().center());
         Pump();
         QAbstractItemView* list = posts->view();
@@ -137,13 +150,18 @@
         Pump();
         ASSERT_EQ(posts->currentIndex(), row);
     }
-    // The file the save wrote, read by the interpreter: its lowest feed Z.
-    double Written() {
+    // The file the save wrote, read by the interpreter: its lowest feed Z is
+    // `expected`. The first step that fails (no file, a file the interpreter
+    // refuses, no feed in it) ends the check with its own reason.
+    void ExpectLowestWritten(double expected) {
         const fs::path written = folder / machineFile;
-        EXPECT_TRUE(fs::exists(written)) << ::testing::PrintToString(program->boxes);
+        ASSERT_TRUE(fs::exists(written)) << "the save did not write " << written << "; boxes answered: "
+                                         << ::testing::PrintToString(program->boxes);
         const tp::testing::ProcessResult read = tp::testing::RunGcodeInterpreter(written.string());
-        EXPECT_EQ(read.exitCode, 0) << read.out;
-        return LowestFeedZ(read.out);
+        ASSERT_EQ(read.exitCode, 0) << "the interpreter refuses " << written << ":\n" << read.out;
+        const std::optional<double> low = LowestFeedZ(read.out);
+        ASSERT_TRUE(low.has_value()) << "no lowest feed Z in the interpreter's output:\n" << read.out;
+        EXPECT_NEAR(*low, expected, 1e-3) << "the lowest feed Z of " << written;
     }
 
     fs::path folder;
@@ -163,11 +181,11 @@
     ASSERT_TRUE(Click(dialog, 1490));  // nose cone on to reach its passes, 0 typed, off again
     ASSERT_TRUE(Type(dialog, 1494, "0"));
     ASSERT_TRUE(Click(dialog, 1490));
-    ChoosePost(dialog, QStringLiteral("RS-274"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePost(dialog, "RS-274"));
     // Save on a fresh panel calculates first.
     ASSERT_TRUE(Click(dialog, 1063));
     ASSERT_EQ(GetToolpathManager().GetCount(), 1) << ::testing::PrintToString(program->boxes);
-    EXPECT_NEAR(Written(), -1.5, 1e-3);
+    ExpectLowestWritten(-1.5);
     EXPECT_DOUBLE_EQ(dialog->Model().record.CutDepth, 1.5);
     EXPECT_EQ(dialog->Model().record.NumNoseConePasses, 1);
 
@@ -226,9 +244,9 @@
     EXPECT_EQ(GetToolpathManager().GetToolpath(0)->GetParameters().GetString("ToolpathType", ""), "ImportedToolpath");
 
     ASSERT_TRUE(program->Run(kSaveToolpaths));
-    ChoosePost(Form(), QStringLiteral("RS-274"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePost(Form(), "RS-274"));
     ASSERT_TRUE(Click(Form(), 1063));
-    EXPECT_NEAR(Written(), -3.0, 1e-3);
+    ExpectLowestWritten(-3.0);
 }
 
 // Under xvfb-run only (the TapercutScreenshot test): both panels as a person
@@ -302,8 +320,12 @@
     ASSERT_TRUE(program->Run(kEditToolpath));
     auto* form = qobject_cast<uiRoughMachineForm*>(Form());
     ASSERT_NE(form, nullptr) << "the roughing form opens on its toolpath";
-    EXPECT_EQ(tpRunningProgram::Control<QComboBox>(form, 1247)->currentIndex(), 1);  // along Y
-    EXPECT_EQ(tpRunningProgram::Control<QLabel>(form, 1498)->text().toStdString(), rebuilt->GetTool()->GetName());
+    auto* direction = tpRunningProgram::Control<QComboBox>(form, 1247);
+    ASSERT_NE(direction, nullptr) << "the roughing form has no direction list 1247";
+    EXPECT_EQ(direction->currentIndex(), 1);  // along Y
+    auto* toolName = tpRunningProgram::Control<QLabel>(form, 1498);
+    ASSERT_NE(toolName, nullptr) << "the roughing form has no tool name label 1498";
+    EXPECT_EQ(toolName->text().toStdString(), rebuilt->GetTool()->GetName());
     if (std::getenv("TP_SCREENSHOTS")) {
         const fs::path shot = fs::path(TP_ARTIFACT_DIR) / "roughing-panel.png";
         fs::create_directories(shot.parent_path());
